The tests here build a connection context inside a single test, and only to look for an expected text in a page that exists. Paths that name a missing battery or string, the auto-refresh header, and a replacement template that appears after a context has produced its first page should be covered too. The test that reads while the scan thread writes should also produce a complete string page on each reader thread, since at present its readers only replace tags. These are documented behaviours of the page context that browsers depend on. Existing checks must stay as strict as they are.

The setup of a TqmHTTPThread currently lives in the body of the loop that runs the replacement template cases. It fills in the working folder, a tag procedure that forwards to the values object, the battery count and a function that gives the string count of a battery. Any other test that wants a page would have to repeat those lines, so the natural first step is to give the fixture one function that returns a filled TqmHTTPThreadSetup. I call it ContextSetup, and the template loop then constructs its context from the result.

I return the setup and not a finished context. The context is documented as made, used and freed by the one thread that serves a request, so each test, and each reader thread, should construct its own. Returning the setup also leaves the choice of when to construct the context with the test, which matters for the late template case. A context stored as a fixture member would be shorter to use, but it would be shared between threads and would make its producers only once per test.

One line cannot simply move as it stands. The string count is taken from model.Battery(b).StringCount(), and model.Battery dereferences whatever GetBatteryByID returns. For battery 2 in a model of two batteries that is a null pointer, so a test asking for a page of that battery could crash in its own callback if the context asked for the count before comparing the index with BatteryCount. TQMSystem::GetStringCount answers 0 for an index outside the list, so the new line gives 0 for battery 2. For batteries 0 and 1 it gives the same counts as before, 2 and 1.

The battery count changes in the same spirit, from Batteries().Count() to GetBatteryCount(). The number is 2 either way. The list is documented as something to go through under a read guard, and the public operations of the system take the model lock themselves. Since the reader threads will call ContextSetup while a writer is active, the second form is the right one to use there.

For missing elements, the declared contract of GetBatteryPage and GetStringPage is an empty text when the path names none. I test three ways for a battery path to miss: an index past the end in "/battery2", no digits in "/battery", and a sign in "/battery-1". For strings I use "/battery0/string2", "/battery1/string1", "/battery2/string0" and "/battery0". The second of these is the most useful, because string 1 exists in battery 0 but not in battery 1, so an implementation that checked against the wrong battery's count would return a page. The same context must then still produce the pages of "/battery1" and "/battery1/string0", otherwise a context that always returned nothing would pass.

I also pin the two index functions directly, because an empty page alone does not say which step rejected the path. "/battery12/string3" gives 12 and 3, which shows that more than one digit is read, while "/battery-1" and a missing string part give -1. I keep these paths in lower case, since the functions are described in terms of the lower-cased path and I do not want to assert who does the lowering.

The auto-refresh header is described as a META element whose number is the absolute value of the argument, followed by the normal header. For both 30 and -30 the page must therefore start with Content="30" and end with what Header() returns from the same context. I compare the start and the end separately, so the test does not depend on whether a line break is placed between the two parts. The fixture's fixed clock keeps the header the same from one call to the next.

The template timing case concerns a file that appears during a request. A context makes its producers at the first page asked of it, so one that has already produced InfoPage() must not switch to an Info.htm written afterwards. A context made later must use it and contain "ISystem is NOT running". The leading I comes from the template, so the built-in page should not match by accident even if it shows the same operation text.

In the concurrent test, each reader round currently checks the row count of the cell table and then discards the text of a few more tags. Adding a string page per round takes the same route as a server thread: a fresh context, its callbacks, and the tags of a full page. The page has to be nonempty and free of "<#". A failure increments the existing atomic counter, so the assertion stays on the test thread, and the comment on that counter has to mention pages as well as tables.

No existing expectation is loosened, and the template loop still removes its file after each case. The pages now read during the concurrent test add some work to every round, but the number of rounds and the order in which the readers and the writer are joined stay as they are. What remains to be checked is that the documented empty page holds for every one of the listed paths, which is exactly what the new test asserts.

@@ -1,6 +1,7 @@
 // Tag values of the server-rendered pages over a model of two batteries: element values with
 // their wrappers, missing elements and unknown tags giving nothing, the summary tables with their
-// heading row, escaped names, and the history links built once under the cache's lock.
+// heading row, escaped names, the history links built once under the cache's lock, and the pages a
+// connection context makes of the values, with no page for an element that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
       // as it received it.
       if (tag == plat::TTag::tgCustom) out = (*values)(name, params);
     });
+  }
+  // The setup of a connection context over the same folder and values object that Tag uses, so a
+  // page must show what Tag gives for the same element. The system answers 0 strings for a battery
+  // that does not exist, so a test may ask for any path.
+  TqmHTTPThreadSetup ContextSetup() {
+    TqmHTTPThreadSetup setup;
+    setup.WorkingFolder = dir.path();
+    setup.OnTag = [this](const std::string& name, plat::TTagParams& params) { return (*values)(name, params); };
+    setup.BatteryCount = model.S().GetBatteryCount();
+    setup.StringCount = [this](int b) { return model.S().GetStringCount(b); };
+    return setup;
   }
   systest::Model model;
   qmtest::TempDir dir;
@@ -499,14 +511,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     qmtest::WriteFile(dir.path() / c.file, c.text);
-    TqmHTTPThreadSetup setup;
-    setup.WorkingFolder = dir.path();
-    setup.OnTag = [this](const std::string& name, plat::TTagParams& params) { return (*values)(name, params); };
-    // Both routes end in the same values object, so a page must show what Tag gives for the same
-    // element.
-    setup.BatteryCount = model.S().Batteries().Count();
-    setup.StringCount = [this](int b) { return model.Battery(b).StringCount(); };
-    TqmHTTPThread context(setup);
+    TqmHTTPThread context(ContextSetup());
     const std::string page = c.page(context);
     EXPECT_NE(page.find(c.expected), std::string::npos) << page;
     // No tag may be left anywhere in the page, which also covers the built-in parts around the
@@ -516,6 +521,44 @@
     // built-in battery page, and the StringTableEntry.htm case would then find no table in it.
     std::filesystem::remove(dir.path() / c.file);
   }
+}
+
+// A path that names no battery or string of the model gives an empty page, and the context goes on
+// to serve the elements that exist.
+TEST_F(PageProducerFixture, PathsWithoutAnElementGiveNoPage) {
+  EXPECT_EQ(BatteryIndexOf("/battery12/string3"), 12);
+  EXPECT_EQ(StringIndexOf("/battery12/string3"), 3);
+  EXPECT_EQ(BatteryIndexOf("/battery-1"), -1);
+  EXPECT_EQ(StringIndexOf("/battery0"), -1);
+  TqmHTTPThread context(ContextSetup());
+  for (const char* path : {"/battery2", "/battery", "/battery-1"}) EXPECT_EQ(context.GetBatteryPage(path), "") << path;
+  // String 1 exists in battery 0 only, so the count must be that of the battery in the path.
+  for (const char* path : {"/battery0/string2", "/battery1/string1", "/battery2/string0", "/battery0"})
+    EXPECT_EQ(context.GetStringPage(path), "") << path;
+  EXPECT_NE(context.GetBatteryPage("/battery1"), "");
+  EXPECT_NE(context.GetStringPage("/battery1/string0"), "");
+}
+
+// The refresh element stands before the normal header and takes the seconds without their sign.
+TEST_F(PageProducerFixture, AutoRefreshHeader) {
+  TqmHTTPThread context(ContextSetup());
+  const std::string header = context.Header();
+  EXPECT_NE(header, "");
+  for (int seconds : {30, -30}) {
+    const std::string page = context.GetAutoRefreshHeader(seconds);
+    EXPECT_EQ(page.rfind("<META HTTP-EQUIV=\"refresh\" Content=\"30\">", 0), 0u) << page;
+    EXPECT_TRUE(page.ends_with(header)) << page;
+  }
+}
+
+// A context settles its templates at its first page: a file written later serves the next context.
+TEST_F(PageProducerFixture, LateTemplateServesTheNextContext) {
+  TqmHTTPThread early(ContextSetup());
+  early.InfoPage();
+  qmtest::WriteFile(dir.path() / "Info.htm", "I<#SystemInfo DataType=OperationStatus>");
+  EXPECT_EQ(early.InfoPage().find("ISystem is NOT running"), std::string::npos);
+  TqmHTTPThread late(ContextSetup());
+  EXPECT_NE(late.InfoPage().find("ISystem is NOT running"), std::string::npos);
 }
 
 // Pages produced on server threads while the scan thread writes readings: each tag reads under the
@@ -538,8 +581,8 @@
     }
   });
   std::vector<std::thread> readers;
-  // The readers just count wrong tables; the total is checked on the test thread after they have
-  // been joined.
+  // The readers just count wrong tables and pages; the total is checked on the test thread after
+  // they have been joined.
   std::atomic<int> bad{0};
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
@@ -548,6 +591,10 @@
         size_t rows = 0;
         for (size_t at = cells.find("<TR><TD"); at != std::string::npos; at = cells.find("<TR><TD", at + 1)) ++rows;
         if (rows != 4) ++bad;
+        // A whole page as a server thread makes it, with a context of its own for each request.
+        TqmHTTPThread context(ContextSetup());
+        const std::string page = context.GetStringPage("/battery0/string0");
+        if (page.empty() || page.find("<#") != std::string::npos) ++bad;
         // The text is dropped: these tags are here to read the current, limit and ripple values
         // that the writer is changing.
         Tag("<#StringVoltageAlarmStatus BatteryID=0 StringID=0><#SystemBatterySummary><#SystemThermalSummary>"
